The mid-call fuzz target lets the far end send re-INVITEs, but it never follows them up. Once the set-up is done, the far end acknowledges no answer to a re-INVITE, never repeats or cancels one, and never hangs up. The agent's handling of those messages inside a confirmed call therefore goes untested. The script should be able to choose each of them: an ACK for a success (with or without a session body) or for a refusal, a repeat, a CANCEL, and a BYE with a fresh or an already used CSeq number. Saved inputs whose step byte is 14 or more may play differently, which is acceptable.

Each step of the script reads an op byte and a byte that picks one of the calls, and then switches on `op % 14`. Case 0 delivers a re-INVITE and consumes `c.next_cseq++` and a fresh `branch("re")` directly in the argument list. Neither value is kept, so the far end cannot refer to that INVITE again. Case 13 is the last step, and it only delivers queued answers or runs to the next deadline.

That matters because an INVITE is the one request here whose exchange does not end with its final response. A 2xx has to be acknowledged, and the agent tracks that: `Agent` has `calls_by_ack` for server transactions whose 2xx waits for its ACK, and `waiting_holds` for holds that wait for a running exchange to end. With no ACK after a re-INVITE, the script can probably reach the unacknowledged and timed-out paths but not the ordinary one. A hold or resume queued behind the far end's own re-INVITE is a good example of what is missed.

The missing piece of state is small. An ACK and a CANCEL both repeat the CSeq number of the INVITE. A CANCEL, and the ACK for a refusal, also repeat its branch. A retransmission repeats the whole text. So I keep three things in `FarCall`: `invite_cseq`, `invite_branch` and `invite_wire`. The new helper `kept_invite` records all three and returns the text, so the set-up and case 0 cannot drift apart in what they remember.

I considered having the far end acknowledge every 2xx automatically when it reads what the agent sent. That would be closer to a well-behaved peer, but it would take away the lost and late ACKs, which are just the orderings a fuzzer should explore. It would also mean parsing responses that are probably skipped today once the tags are learnt. Making the ACK a step of its own leaves the timing to the script, in the same way that case 13 already leaves the delivery of answers to it.

The ACK step reads one byte to decide which kind it is. An odd byte gives the ACK for a refusal, on the INVITE's own branch and without a body. An even byte gives the ACK for a 2xx, on a new branch, with a body from `offer_body`. That body matters when the re-INVITE carried no offer, because the agent's 2xx then makes the offer and the answer belongs in the ACK. The step does not check which response the agent really sent, so a mismatched ACK is possible, and that is useful input too.

Take the bytes 00 00 02 followed by 0e 00 00 00. Under both the present and the new lines, the first three bytes send a re-INVITE on the first call with CSeq 2, since `next_cseq` starts at 2. Today 14 % 14 is 0, so the next step is another re-INVITE, with CSeq 3 and a `sendonly` offer, and the last zero is left to start a further step. With `op % 18` the step is case 14. The first zero after the call byte selects a 2xx, the last zero selects the `sendonly` body, and the far end sends an ACK with CSeq 2.

The bytes 10 00 after the same re-INVITE show the CANCEL. Today 16 % 14 is 2, so they start a different kind of step. Under the new lines 16 stays 16, and the far end sends a CANCEL with CSeq 2 on the branch kept from the re-INVITE. Op values 0 to 13 keep their meaning, while many larger ones map to another step. A saved input with such bytes stays valid but may explore something else. I accept that, because a single byte reduced by a modulus leaves no free values for new steps.

Before any re-INVITE, the kept INVITE is the one from the set-up, with `invite_cseq` 1. A CANCEL then arrives for a call that is already answered. A repeat delivers the first INVITE again, in the form it had before the agent's tag was learnt. If its server transaction is already gone, the agent may well take it for a new call, which nobody answers. Both are things a real peer or network can produce, so I do not filter them out.

The BYE also reads a byte. An even one takes the next CSeq number, and an odd one reuses the number of the latest INVITE, which gives the agent an in-dialog request that is out of order. A call that ends this way stays in `calls`, so later steps can still address it, both from the far end and through the agent's own functions with its handle. The script can probably end calls already through failed requests and expired timers, so those functions should cope with it, but it is worth watching in the first runs.

No new assertion is needed, because the target's rule stays the same: nothing crashes and the next deadline never lies in the past. Good seeds would pin down a re-INVITE followed by its ACK, a hold between the two, a re-INVITE cancelled before the application answers it, the same INVITE delivered twice, and a hold on a call after its BYE. The kept fields are plain values inside `FarCall`, so a copy of the set-up carries its own, and one input cannot affect the next through them.

@@ -2,7 +2,8 @@
 // the agent answered, the far end acknowledged) through what happens inside
 // their dialogs, as a script read from the input: re-INVITEs, UPDATEs and
 // PRACKs with offers (a hold, the same session, a new one, bytes of the
-// script's), REFERs, refer SUBSCRIBEs, NOTIFYs with sipfrag bodies, INFOs with
+// script's), the far end's ACKs, repeats and CANCELs of its INVITEs, its BYEs,
+// REFERs, refer SUBSCRIBEs, NOTIFYs with sipfrag bodies, INFOs with
 // DTMF bodies, the agent's own holds, resumes, transfers and digits, its
 // answers to the far end's offers and referrals, and the clock moving on with
 // the far end answering what the agent sends. Nothing may crash, and the
@@ -49,6 +50,10 @@
     std::string call_id;
     std::string to_tag;  // the agent's, learnt from its 200
     std::uint32_t next_cseq = 2;
+    // The far end's latest INVITE, which its ACKs, repeats and CANCELs are for.
+    std::uint32_t invite_cseq = 1;
+    std::string invite_branch;
+    std::string invite_wire;
     CallHandle handle = 0;
 };
 
@@ -110,7 +115,18 @@
         learning);
 }
 
+// Writes an INVITE of the far end and keeps it as the call's latest, so that
+// later steps can acknowledge it, repeat it or take it back.
+const std::string& kept_invite(FarCall& c, std::uint32_t cseq, std::string branch, std::string_view extra,
+                               std::string_view body) {
+    c.invite_cseq = cseq;
+    c.invite_branch = std::move(branch);
+    c.invite_wire = request("INVITE", c, c.invite_cseq, c.invite_branch, extra, body);
+    return c.invite_wire;
+}
+
 // An offer body the script picks: a hold, the same session, new formats, bytes of its own, none.
+// An ACK carries one as its answer.
 std::string offer_body(Script& s, std::uint64_t& version) {
     switch (s.byte() % 6) {
         case 0: return far_sdp(++version, "sendonly");
@@ -166,7 +182,7 @@
         std::string extra = "Allow: INVITE, ACK, CANCEL, BYE, UPDATE, INFO, REFER, NOTIFY, PRACK\r\n"
                             "Content-Type: application/sdp\r\n";
         if (i == 0) extra += "Supported: timer\r\nSession-Expires: 90;refresher=uac\r\n";
-        deliver(request("INVITE", c, 1, "z9hG4bK-inv" + std::to_string(i), extra, far_sdp(1, "sendrecv")));
+        deliver(kept_invite(c, 1, "z9hG4bK-inv" + std::to_string(i), extra, far_sdp(1, "sendrecv")));
         while (auto e = pop_event(a)) {
             if (const auto* in = std::get_if<ev::IncomingCall>(&*e)) c.handle = in->call;
         }
@@ -212,11 +228,11 @@
     for (int steps = 0; steps < 64 && !script.done(); ++steps) {
         const std::uint8_t op = script.byte();
         FarCall& c = calls[script.byte() % calls.size()];
-        switch (op % 14) {
+        switch (op % 18) {
             case 0: {
                 const std::string body = offer_body(script, version);
                 const std::string extra = body.empty() ? "" : "Content-Type: application/sdp\r\n";
-                deliver(request("INVITE", c, c.next_cseq++, branch("re"), extra, body));
+                deliver(kept_invite(c, c.next_cseq++, branch("re"), extra, body));
                 break;
             }
             case 1: {
@@ -312,6 +328,32 @@
                     f.run_to_next_deadline();
                 }
                 break;
+            case 14: {
+                // The far end acknowledges its latest INVITE: a refusal on the
+                // INVITE's own branch, a 2xx on a new one, with an answer or none.
+                const bool refusal = script.byte() & 1;
+                const std::string body = refusal ? std::string() : offer_body(script, version);
+                const std::string extra = body.empty() ? "" : "Content-Type: application/sdp\r\n";
+                const std::string ack_branch = refusal ? c.invite_branch : branch("ack");
+                deliver(request("ACK", c, c.invite_cseq, ack_branch, extra, body));
+                break;
+            }
+            case 15:
+                // It repeats its latest INVITE unchanged, as if no response had reached it.
+                deliver(c.invite_wire);
+                break;
+            case 16:
+                // It takes its latest INVITE back, answered or not: a CANCEL
+                // has the branch and the CSeq number of its INVITE.
+                deliver(request("CANCEL", c, c.invite_cseq, c.invite_branch, ""));
+                break;
+            case 17: {
+                // It hangs up, with the next CSeq number or one already used.
+                // Later steps may still name the call.
+                const std::uint32_t cseq = (script.byte() & 1) ? c.invite_cseq : c.next_cseq++;
+                deliver(request("BYE", c, cseq, branch("bye"), ""));
+                break;
+            }
         }
         far_end(f, calls, script);
         while (auto e = pop_event(a)) {
